A file name that contains ".." can be resolved wrongly by the path lookups. When the folder before the ".." does not exist, what follows it is no longer matched without regard to case, so `old\..\SCALE.DAT` misses an existing `scale.dat`. When that folder is a symbolic link, the returned path and the status reported with it can belong to different files. Resolve ".." by the text of the name, so that the path looked at is the path returned. Spelling of components not found, and the form of returned paths, should stay as they are.

The trouble is the moment at which ".." gets resolved. `named` appends every component except empty ones and "." to `asGiven`, so ".." stays inside the path handed to the file system. Only when a result is returned does `normalForm`, or the last line of `walk`, call `lexically_normal`. The lookup therefore follows the file system's meaning of "..", while the caller receives a path folded by its text. The two are sure to agree only when the folder before the ".." exists and is a real directory.

Take a current folder `/srv/app` that holds `scale.dat` and has no entry called `old` in any case, and the name `old\..\SCALE.DAT`. At present `asGiven` is `/srv/app/old/../SCALE.DAT`. Its status is "not found", and `folderAsGiven` returns false because `/srv/app/old/..` cannot be reached through a missing folder. `walk` then keeps `old`, appends "..", and asks for `SCALE.DAT` below `/srv/app/old/..`. That folder cannot be read, so `findInFolder` finds nothing, and the answer is `/srv/app/SCALE.DAT`. On a case-sensitive file system that file does not exist, although `scale.dat` is in the very folder the answer names.

The symbolic link case is quieter. Suppose `/srv/app/link` points to `/data/set1`, and the name is `link\..\read.dat`. The status call on `/srv/app/link/../read.dat` looks at `/data/read.dat`. If that file exists, `found` says so, yet the returned path is `/srv/app/read.dat`, which may be missing or be another file. `lookUpPath` promises the status of the path it gives, and `KeyedFile.cpp` takes both the path and the status from it, so the mismatch matters.

I want to fold ".." in `named`, before anything is looked at. A normal component goes into `parts`, and ".." removes the last one. If there is nothing to remove, the base moves up one level. With that, `old\..\SCALE.DAT` leaves one part, `SCALE.DAT`, on the base `/srv/app`. `asGiven` is `/srv/app/SCALE.DAT`, its folder exists, and the search of that folder gives `/srv/app/scale.dat`. In the link example the status is now taken from `/srv/app/read.dat`, the same path that is returned.

A smaller alternative is to fold inside `walk` as it meets "..". That repairs the first example but not the second, because the status call on `asGiven` happens before `walk` is reached. Calling `lexically_normal` on `asGiven` alone leaves `walk` going through the unfolded components of `given`. Resolving links physically with a canonical path would make path and status agree too, but it would change the paths callers receive and would still fail on a missing folder. The returned paths are folded by their text already, so the lookup should follow that rule.

Once `parts` holds the folded components, `walk` has no need to split `given` again, and `given` can be a local variable of `named`. `walk` also loses its exception for "..", since no such part can reach it. The `normal` flag and `normalForm` go as well: the current folder is kept in normal form, as the comment in `named` says, and the folded parts contain neither "." nor "..". Every path built from them is therefore normal without another pass.

One detail of the present results deserves care. For a name that ends in "..", `lexically_normal` leaves a separator at the end, so `sub\..` in `/srv/app` gives `/srv/app/`. `std::filesystem::path` compares that as different from `/srv/app`, and I do not want to alter it in passing. An empty last part has the same effect, because appending an empty path adds the separator only where one is missing. `walk` handles that part like any other, as an empty name matches no directory entry.

Going above the root is harmless: `/` joined with ".." normalises to `/`. When a leading ".." moves the base from `/srv/app`, the base becomes `/srv/` with a separator at the end, and appending a part to that gives a single separator. A second leading ".." goes up correctly from there, since the step joins and normalises instead of relying on `parent_path`. A name such as "." still leaves `parts` empty, and `folderAsGiven` still refuses it.

`lookUpFolderOf` gains the same repair because it uses `named` and `walk`. For `old\..\Work\x1` with a folder `work` on disk, it now yields `/srv/app/work/x1`, where it gives `/srv/app/Work/x1` today. The last component keeps its given spelling in both cases. One further effect is visible to callers: some names with ".." now come back with a definite status where `walk` used to leave it unset, which the contract of `found` allows.

Tests should pin down the missing folder before ".." with a file spelled in another case, and the same for the folder in `lookUpFolderOf`. A test with a symbolic link should check that the status matches a fresh status call on the returned path. Names ending in "..", names that start with "..", and one that climbs above the root should confirm that the form of the result stays as it is.

@@ -29,12 +29,12 @@
 }
 
 // A name split as the lookups need it: the folder it is taken against and
-// its components, as given.
+// its components, spelled as given. "." and ".." are folded already, so
+// every path made of these is in normal form.
 struct Named {
-    std::filesystem::path base, given, asGiven;
-    std::size_t parts = 0;  // components after the base
+    std::filesystem::path base, asGiven;
+    std::vector<std::filesystem::path> parts;  // components after the base
     bool valid = true;
-    bool normal = false;  // asGiven is in normal form already
 };
 
 // A plain file name: no folder, no drive letter, not "." or "..", plain
@@ -97,11 +97,9 @@
     if (plainName(name)) {
         // The current folder is kept in normal form: the path needs no
         // taking apart and putting together again.
-        n.given = name;
         n.base = rt::currentFolder();
         n.asGiven = n.base / name;
-        n.parts = 1;
-        n.normal = true;
+        n.parts.emplace_back(name);
         return n;
     }
     // A drive letter stands for the folder set for it; without one, for no file.
@@ -112,27 +110,36 @@
     }
     for (char& c : text)
         if (c == '\\') c = '/';
-    n.given = std::filesystem::path(rt::toUtf8(text));
-    n.base = n.given.is_absolute() ? std::filesystem::path("/") : rt::currentFolder();
+    const std::filesystem::path given(rt::toUtf8(text));
+    n.base = given.is_absolute() ? std::filesystem::path("/") : rt::currentFolder();
+    // ".." takes back the component before it by the text alone, before
+    // anything is looked at: that folder may be missing, or be a link whose
+    // own parent is another folder than the one the name means.
+    bool endsUp = false;  // the last component is ".."
+    for (const auto& part : given.relative_path()) {
+        if (part.empty() || part == ".") continue;
+        endsUp = part == "..";
+        if (!endsUp)
+            n.parts.push_back(part);
+        else if (!n.parts.empty())
+            n.parts.pop_back();
+        else
+            n.base = (n.base / part).lexically_normal();
+    }
+    // Normal form keeps a separator at the end of such a name: an empty
+    // last component gives it.
+    if (endsUp) n.parts.emplace_back();
     n.asGiven = n.base;
-    for (const auto& part : n.given.relative_path())
-        if (!part.empty() && part != ".") {
-            n.asGiven /= part;
-            ++n.parts;
-        }
+    for (const auto& part : n.parts) n.asGiven /= part;
     return n;
 }
 
 // Whether the folder of the name's last component exists as given: then
 // only that component can be spelled otherwise on disk.
 bool folderAsGiven(const Named& n) {
-    if (n.parts == 0 || n.asGiven.filename() == "..") return false;
+    if (n.parts.empty()) return false;
     std::error_code error;
     return std::filesystem::is_directory(n.asGiven.parent_path(), error);
-}
-
-std::filesystem::path normalForm(const Named& n, const std::filesystem::path& path) {
-    return n.normal ? path : path.lexically_normal();
 }
 
 // The components of `n` from its base, each existing one spelled as on disk
@@ -140,24 +147,19 @@
 
 std::filesystem::path walk(const Named& n, bool lookLast) {
     std::error_code error;
-    std::vector<std::filesystem::path> parts;
-    for (const auto& part : n.given.relative_path()) {
-        const std::string wanted = part.string();
-        if (!wanted.empty() && wanted != ".") parts.push_back(part);
-    }
     std::filesystem::path result = n.base;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const std::filesystem::path& part = parts[i];
-        const bool last = i + 1 == parts.size();
+    for (std::size_t i = 0; i < n.parts.size(); ++i) {
+        const std::filesystem::path& part = n.parts[i];
+        const bool last = i + 1 == n.parts.size();
         std::filesystem::path exact = result / part;
-        if (part == ".." || (last && !lookLast) || std::filesystem::exists(exact, error)) {
+        if ((last && !lookLast) || std::filesystem::exists(exact, error)) {
             result = std::move(exact);
             continue;
         }
         const std::filesystem::path found = findInFolder(result, part.string());
         result = found.empty() ? exact : found;
     }
-    return result.lexically_normal();
+    return result;
 }
 
 }  // namespace
@@ -182,7 +184,7 @@
     const std::filesystem::file_status status = std::filesystem::status(n.asGiven, error);
     if (std::filesystem::exists(status)) {
         found = status;
-        return normalForm(n, n.asGiven);
+        return n.asGiven;
     }
     // A file not (yet) there in a folder that is: only the folder is read
     // for another spelling of its name.
@@ -190,7 +192,7 @@
         const std::filesystem::path other =
             findInFolder(n.asGiven.parent_path(), n.asGiven.filename().string());
         if (other.empty() && status.type() == std::filesystem::file_type::not_found) found = status;
-        return normalForm(n, other.empty() ? n.asGiven : other);
+        return other.empty() ? n.asGiven : other;
     }
     return walk(n, true);
 }
@@ -212,7 +214,7 @@
     }
     const Named n = named(name);
     if (!n.valid) return {};
-    if (folderAsGiven(n)) return normalForm(n, n.asGiven);
+    if (folderAsGiven(n)) return n.asGiven;
     return walk(n, false);
 }
 
